The remembered-user tests check the rule for a new user id on a bare list, but not through the sign-in window. Cover a seller signing in for the first time on a computer that remembers other sellers, including what the next start offers, and the first id ever remembered.

RotationAndValidity checks TLoginUserInfo::Rotated as a pure function. For a newcomer it has one case: {"a", "b"} with "n" gives {"n", "a", "b"}. That says nothing about whether the sign-in window stores such a list in "LoginUidList" and reads it back in the same order. A new member of staff signing in on a shared computer takes exactly that path. If the stored order were wrong, the next start would show the user box with its entries in the wrong order, and the function-level check would still pass.

I want a SignInTest case that drives the controller as the window does. With "LoginLastUid" set to "a1" and "LoginUidList" set to "a1#b2", Show prefills "a1". The seller then types "velmora" with its password and signs in. The stored list should become "velmora#a1#b2". This differs from the exchange made for an id already in the list, where {"a", "b", "c"} with "c" gives {"c", "b", "a"}. Checking the whole stored text therefore catches a newcomer that is appended at the end or that pushes "a1" out of its place.

Reading setup.ini alone would leave the other half open, so the case also creates a second controller and shows it. It should prefill "velmora" and list {"velmora", "a1", "b2"}. Auto-login is never switched on in this case, so no countdown should get in the way, and I make no claim about the countdown here. The case asserts Accepted before it looks at the stored list, because a failed sign-in would make the later checks misleading.

Two small inputs belong next to the existing Rotated checks. An empty list with "n" should give {"n"}, which is the first sign-in on a fresh installation and has no first entry to exchange with. Rotating "b" to the front of the result for {"a", "b"} and "n" should give {"b", "a", "n"}, because "b" is known by then and changes places with "n". Both follow from the rule documented for Rotated: insert a new id in front, otherwise swap it with the first entry. The program itself needs no change.

@@ -316,6 +316,26 @@
     EXPECT_FALSE(fresh->CountdownRunning());
 }
 
+// A seller new to this computer goes in front of the remembered ones, who keep their order.
+TEST_F(SignInTest, ANewSellerGoesInFrontOfTheRememberedOnesAndIsOfferedNextTime)
+{
+    WriteUserInfo("LoginLastUid", "a1");
+    WriteUserInfo("LoginUidList", "a1#b2");
+    const auto login = NewController();
+    login->Show();
+    EXPECT_EQ(login->UserText(), "a1");
+    login->SetUserText("velmora");
+    login->SetPasswordText("velmora-pass");
+    login->Login();
+    ASSERT_TRUE(login->Accepted());
+    EXPECT_EQ(UserInfo("LoginUidList"), "velmora#a1#b2");
+
+    const auto next = NewController();
+    next->Show();
+    EXPECT_EQ(next->UserText(), "velmora");
+    EXPECT_EQ(next->UserList(), QStringList({"velmora", "a1", "b2"}));
+}
+
 TEST_F(SignInTest, TypingStopsTheCountdownAndTheSwitchesPrefillTheFields)
 {
     WriteUserInfo("LoginLastUid", "velmora");
@@ -489,6 +509,8 @@
     EXPECT_EQ(TLoginUserInfo::Rotated({"a", "b", "c"}, "c"), QStringList({"c", "b", "a"}));
     EXPECT_EQ(TLoginUserInfo::Rotated({"a", "b", "c"}, "b"), QStringList({"b", "a", "c"}));
     EXPECT_EQ(TLoginUserInfo::Rotated({"a", "b"}, "n"), QStringList({"n", "a", "b"}));
+    EXPECT_EQ(TLoginUserInfo::Rotated(TLoginUserInfo::Rotated({"a", "b"}, "n"), "b"), QStringList({"b", "a", "n"}));
+    EXPECT_EQ(TLoginUserInfo::Rotated(QStringList(), "n"), QStringList{"n"});
     EXPECT_EQ(TLoginUserInfo::Rotated({"a", "b"}, "a"), QStringList({"a", "b"}));
     EXPECT_FALSE(TLoginUserInfo::IsValidUid(""));
     EXPECT_TRUE(TLoginUserInfo::IsValidUid(QString(30, u'a')));
